The scene unload test claims that the old scene's routines and delayed calls stop, but it starts no routine. Its one check, that no delayed call is pending after a second, holds just as well if the call has run. A scene switch that leaves old work running could therefore pass unnoticed. The test should prove both halves of its name. We also want coverage for work on an object kept across scenes, which must go on in the new scene, and for work in the old scene while a background load waits for permission and after it activates.

The unload test is called SceneUnloadStopsTheOldScenesRoutinesAndDelayedCalls, but its body covers less than that. It defines a local Busy behaviour, schedules Tick after 0.5 seconds, requests Main, runs one second and checks that pendingInvokeCount() is 0. No routine is started anywhere in it, so the first half of the name is untested.

The second half is weak too. A delayed call leaves the pending list in two ways: it is cancelled, or it comes due and runs. With a delay of 0.5 seconds and a run of 1.0 second, both ways end at a count of 0. The calls member of Busy could tell them apart, but it lives in the component that goes with the Title scene, so the test rightly never reads it. The result is a counter that is incremented and never checked.

The missing piece is a place for the evidence that survives the component. I put the counters in a small WorkRecord and give Busy a reference to it. Reading the record after the switch is then safe, which reading through the busy pointer is not. A static counter would also survive, but it would carry values from one test to the next, and each fixture instance should start from zero.

Where the record lives matters. In two of the scenarios I want, the component dies during the test, but in the third the component is still alive when the test body ends. A record local to the test would be gone before the application that owns the component. So the record becomes a fixture member declared ahead of t. Members are destroyed in reverse order, so the application goes first and the record outlives every component that refers to it.

For the routine I use a loop that awaits NextFrame and increments resumes, without an exit. A routine that finishes by itself would bring back the same ambiguity that the delayed call has now, because a routine count of 0 could mean either stopped or completed. With an endless loop, only an outside stop brings routineCount() to 0. CreateBusy starts the routine and the delayed call together, so the three tests share one setup and differ in the delay and in what happens to the object and the scene.

The timing of the unload check needs care. LoadScene switches at the end of the frame, and the routine stage of a frame comes before that, so the routine can still resume once during the Step that performs the switch. That is correct behaviour and must not fail the test. I therefore step once, store resumes, run the second, and compare. I avoid asserting an exact number of resumes in the switching frame, since the point is only that the number no longer grows.

Take the unload case with a delay of 0.5 seconds. If the switch cancels the call, the present test sees a pending count of 0 and passes. If the switch forgot to cancel and the call ran at 0.5 seconds, the count would again be 0 and the test could still pass. Under the new checks, the first case gives calls equal to 0 and passes, while a call that runs makes it 1 and fails the comparison with 0. Strictly, a call on a destroyed component is undefined behaviour, so that failure might also show up as a crash, but a crash is not a silent pass either.

The opposite mistake is also possible: a switch that stops everything, including the work of objects that should survive. KeepAcrossScenes promises that a root object stays, and the scheduler ties routines and calls to their owner, so a kept owner should keep both. After the switching Step, calls must still be 0, because one frame of 1/60 second is far short of 0.5 seconds. After one more second calls must be 1, resumes must have grown, and one routine must still be live. Together with the unload test, this pins down that ownership decides what stops, and not the switch itself.

The background load is the third scenario. While activation is withheld, Title is still the active scene, so its objects should go on working. Here I choose a delay of 0.1 seconds, because ten frames of 1/60 second make about 0.167 seconds, which is enough for the call to run during the wait. So calls is 1 and resumes is above 0 before permission is given. After permission and one Step the operation is done, and ten further frames must leave resumes as it was, with a routine count of 0. This is a separate test, so that the existing one about the 0.9 progress stays focused on the operation.

I considered checking the counters right after the switching Step and leaving out the longer run. That would be quicker, but it would rely on when exactly the scheduler drops cancelled entries from its counts, which is a detail I do not want to fix here. Running past the due time and looking at what happened tests the behaviour a game depends on.

None of this needs anything new from the platform. The existing pending count check in the unload test stays, with the record and the routine count beside it. An extra assertion before the load confirms that one routine is live, so that a routine that never started cannot make the later count of 0 look like success. The only new include is the routine header, since the tests now write a routine of their own.

@@ -9,12 +9,32 @@
 #include "platform/base/Log.h"
 #include "platform/core/Application.h"
 #include "platform/core/Behaviour.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/testing/TestApplication.h"
 
 using namespace platform;
 
 namespace {
+
+// What a Busy got done, kept outside it so that a test can read it after the component is gone.
+struct WorkRecord {
+    int resumes = 0;
+    int calls = 0;
+};
+
+// Offers a routine that never ends by itself and a method for a delayed call.
+struct Busy : Behaviour {
+    explicit Busy(WorkRecord& w) : work(w) { Method("Tick", &Busy::Tick); }
+    void Tick() { ++work.calls; }
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++work.resumes;
+        }
+    }
+    WorkRecord& work;
+};
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -24,6 +44,14 @@
         // Has to follow the registrations, since the start scene is looked up by name.
         t.app().Start("Title");
     }
+    SceneObject* CreateBusy(float delay) {
+        auto* busy = SceneObject::Create("busy")->AddComponent<Busy>(work);
+        busy->StartCoroutine(busy->CountFrames());
+        busy->Invoke("Tick", delay);
+        return busy->sceneObject();
+    }
+    // Declared before the application, so that it outlives the components that write to it.
+    WorkRecord work;
     TestApplication t;
 };
 
@@ -47,18 +75,32 @@
 }
 
 TEST_F(SceneLoaderTest, SceneUnloadStopsTheOldScenesRoutinesAndDelayedCalls) {
-    struct Busy : Behaviour {
-        int calls = 0;
-        Busy() { Method("Tick", &Busy::Tick); }
-        void Tick() { ++calls; }
-    };
-    auto* busy = SceneObject::Create("busy")->AddComponent<Busy>();
-    busy->Invoke("Tick", 0.5f);
+    CreateBusy(0.5f);
+    ASSERT_EQ(t.app().scheduler().routineCount(), 1u);
     SceneManager::LoadScene("Main");
-    // Runs past the 0.5 seconds of the delayed call. The busy pointer must not be used from here
-    // on, as its object goes with the Title scene.
+    t.Step();
+    // Read after the switch, since the routine may still resume in the old scene's last frame.
+    const int resumes = work.resumes;
+    // Runs past the 0.5 seconds of the delayed call. A call that ran is no longer pending either,
+    // so the record has to show that it never did.
     t.RunFor(1.0f);
+    EXPECT_EQ(work.resumes, resumes);
+    EXPECT_EQ(work.calls, 0);
+    EXPECT_EQ(t.app().scheduler().routineCount(), 0u);
     EXPECT_EQ(t.app().scheduler().pendingInvokeCount(), 0u);
+}
+
+TEST_F(SceneLoaderTest, KeptObjectsRoutineAndDelayedCallGoOnInTheNewScene) {
+    KeepAcrossScenes(CreateBusy(0.5f));
+    SceneManager::LoadScene("Main");
+    t.Step();
+    ASSERT_EQ(SceneManager::activeSceneName(), "Main");
+    EXPECT_EQ(work.calls, 0);  // one frame is far short of the delay
+    const int resumes = work.resumes;
+    t.RunFor(1.0f);
+    EXPECT_GT(work.resumes, resumes);
+    EXPECT_EQ(work.calls, 1);
+    EXPECT_EQ(t.app().scheduler().routineCount(), 1u);
 }
 
 TEST_F(SceneLoaderTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -76,6 +118,24 @@
     t.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "Main");
+}
+
+TEST_F(SceneLoaderTest, OldSceneGoesOnWorkingUntilABackgroundLoadActivates) {
+    CreateBusy(0.1f);
+    auto op = SceneManager::LoadSceneAsync("Main");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation(false);
+    // Ten frames of 1/60 second run past the 0.1 seconds of the delayed call.
+    t.Step(10);
+    EXPECT_GT(work.resumes, 0);
+    EXPECT_EQ(work.calls, 1);
+    op->allowSceneActivation(true);
+    t.Step();
+    ASSERT_TRUE(op->isDone());
+    const int resumes = work.resumes;
+    t.Step(10);
+    EXPECT_EQ(work.resumes, resumes);
+    EXPECT_EQ(t.app().scheduler().routineCount(), 0u);
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneIsLoggedAndNothingHappens) {
